When a table case for CheckWriteTarget fails, the test output does not name the verdicts, and the trace omits the magic the case was run with. The failure should show both verdicts by name and, where cases vary the magic, that magic too.

Both table loops compare the result of `platform::CheckWriteTarget` directly with `c.expected`. `WriteTarget` is a scoped enum, and its header declares no stream operator or printer for it, so googletest most likely falls back to dumping the value's bytes. Whoever reads the failure then has to map those bytes back to the enumerators by hand. The difference matters here: `RefusedPath` points to the place or a link, while `OtherKind` points to what already stands at the target. The first loop has a second gap, because its trace holds only `c.path` although the check also depends on `c.magic`. Two rows may share a path and differ only in the magic, and I expect the table has such rows, since the magic alone can turn `Allowed` into `OtherKind`.

I add a small `NameOf` helper and compare the names. Googletest's own hook would be a `PrintTo` overload in namespace `platform`, but defining that in a test source risks a clash if another test in the same binary defines one too. A local function avoids that. Streaming the names after the comparison would also work, but the result would have to be stored first, and the byte dump would still lead the message.

Comparing names must not weaken the checks. The three enumerators get three different strings, and a value outside the enum gives `<no such verdict>`, which matches none of them. The switch has no `default`, so a compiler with the usual warnings can point out a fourth enumerator that lacks a name. The two single checks after the second table can stay as they are, because their expected verdict and their arguments are already written out in the expression that googletest prints.

Take the row `..\outside\x.dat` with an empty magic, and suppose the function wrongly returned `Allowed`. At present the trace shows just the path, and the two values appear without names. With the new lines the message sets "Allowed" against "RefusedPath", and the trace reads `..\outside\x.dat for magic ""`. For `script\inner.dat` the trace ends in `for magic "KIND"`. The rows and expected verdicts are the same as before, so passing runs still pass, and no further test is needed.

@@ -437,6 +437,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodir"));
   EXPECT_FALSE(platform::WriteFileAtomically(dir.internal() + "save", "a", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save"));
+}
+
+// The tables compare verdicts by name, so that a mismatch shows which two they were.
+std::string NameOf(platform::WriteTarget verdict) {
+  switch (verdict) {
+    case platform::WriteTarget::Allowed: return "Allowed";
+    case platform::WriteTarget::RefusedPath: return "RefusedPath";
+    case platform::WriteTarget::OtherKind: return "OtherKind";
+  }
+  return "<no such verdict>";
 }
 
 TEST(PathResolver, WritesOnRequestStayInsideTheRealDirectoryAndReplaceOnlyTheirKind) {
@@ -492,11 +502,12 @@
       {"..\\outside\\x.dat", "", WriteTarget::RefusedPath},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::CheckWriteTarget(c.path, c.magic), c.expected);
+    // The magic is part of the case: one path can have different verdicts for different magics.
+    SCOPED_TRACE(std::string(c.path) + " for magic \"" + c.magic + "\"");
+    EXPECT_EQ(NameOf(platform::CheckWriteTarget(c.path, c.magic)), NameOf(c.expected));
     // The absolute form goes through alias, so the link in the program directory's own path must
     // not count against a target.
-    EXPECT_EQ(platform::CheckWriteTarget(top + c.path, c.magic), c.expected);
+    EXPECT_EQ(NameOf(platform::CheckWriteTarget(top + c.path, c.magic)), NameOf(c.expected));
   }
   EXPECT_FALSE(fs::exists(game / "script/a"));  // the check makes nothing
   EXPECT_EQ(testsupport::ReadFileBytes(root.path() / "outside/victim.dat"), "KIND");
@@ -539,7 +550,8 @@
       {"snapshot\\x.bmp", WriteTarget::RefusedPath},          // a dangling link
       {"replay", WriteTarget::RefusedPath},                   // the link itself as the file
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::CheckWriteTarget(c.path, "", linkable), c.expected) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(NameOf(platform::CheckWriteTarget(c.path, "", linkable)), NameOf(c.expected)) << c.path;
   // Only the folders named may be links.
   EXPECT_EQ(platform::CheckWriteTarget("replay\\a_replay00.dat", ""), WriteTarget::RefusedPath);
   EXPECT_EQ(platform::CheckWriteTarget("replay\\a_replay00.dat", "", {"script"}), WriteTarget::RefusedPath);
